The host's menu keys can be worked from a gamepad only through its buttons, so a player who reaches for the stick finds that up, down, left and right do nothing. We want the left stick of any open gamepad to press those four menu keys, alongside the D-pad and the arrow keys. One push should count as one press, however long the stick is held and even if it trembles near the point where it starts to count. A push that is slightly off straight should move in the direction it mostly points, not in two directions at once.

Each row of kMenuKeys pairs a scancode with one gamepad button or -1, and read_menu_keys looks at nothing else. The keys for up, down, left and right therefore answer to the arrow keys and the D-pad alone. A stick is an axis, and MenuKeyRow has no field that could name one, so the gap lies in the table as much as in the loop. These keys are read by the host's own screens independently of the bindings, so a player can't close the gap by rebinding a control either.

I give MenuKeyRow an axis and a direction, with defaults that mean no stick. Only the four direction rows need to fill them in, and the other twelve stay as they are. SDL reports the vertical axis as positive downwards, so up takes SDL_GAMEPAD_AXIS_LEFTY with -1 and down takes it with 1. The alternative is to test the four directions by hand in read_menu_keys. That would split the mapping between the table and the loop, while the table is already the place where a key's physical sources are listed.

A single threshold is not enough, because menu_pressed[k] is set whenever down is true and menu_down[k] is false. A stick held close to one limit would cross it back and forth and produce a run of presses. I therefore use two limits: the key goes down above 16000 and is let go at 10000 or below. No new state is needed, since menu_down[k] still holds the previous poll's answer at the point where the gamepads are read, and it can select the limit.

Take a stick pushed up to a raw vertical value of -20000. Today the up row checks only SDL_SCANCODE_UP and SDL_GAMEPAD_BUTTON_DPAD_UP, so down stays false and no press is reported. With the stick counted, the value multiplied by -1 is 20000, which is above 16000, so the key goes down and is reported as pressed once. If the stick then sags to -12000, the limit is 10000 and the key stays held without a second press. At -9000 it is released.

Diagonals need a rule of their own, because a thumb rarely pushes exactly along one axis. With a horizontal value of 24000 and a vertical value of -18000, both axes are above 16000, and a plain threshold would press right and up together. I let a new press through only if its axis is pushed at least as far as the other one, so right is pressed and up is not. An exact tie presses both, much as a D-pad held in a corner does. The comparison applies only to new presses, so a key that is already held isn't dropped when the stick rolls round towards its neighbour.

The press limit also has to sit below kCaptureThreshold, which is 20000. A stick pushed in order to be bound then reaches the menu limit before or together with the capture limit. If the menu limit were the higher one, the press could arrive in a poll after the capture had already ended, and the screen would probably take it as navigation. How a screen treats a press in the very poll that ends a capture still has to be checked, but a D-pad button raises the same question today.

One cost comes from reusing menu_down[k], which covers all sources of a key together. If the D-pad is released while the stick rests at 12000 in the same direction, the key stays held until the stick falls to 10000. Separate state for the stick would avoid this, but it needs a new member in the class, and a stick that rests so far from its centre should be rare. A gamepad that fills a joystick role is opened only as a joystick, so its stick does not take part.

Tests should pin down a single press for a push to -20000, no second press at -12000, and release at -9000. They should also check that 24000 against -18000 presses right alone, and that the D-pad still works with the stick at rest. For raw -32768 the flipped value is 32768; the product is computed as an int, so full travel up or left can't overflow.

@@ -24,15 +24,18 @@
 struct MenuKeyRow {
   SDL_Scancode scancode;
   int gamepad_button;  // an SDL_GamepadButton, or -1
+  // The left stick's axis and the side of it that presses the key; most keys have none.
+  SDL_GamepadAxis stick_axis = SDL_GAMEPAD_AXIS_INVALID;
+  int stick_direction = 0;
 };
 
 // Rows are indexed by MenuKey, so their order must match the enum exactly. The east button appears
 // twice and therefore reports both x and escape.
 constexpr MenuKeyRow kMenuKeys[kMenuKeyCount] = {
-    {SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
-    {SDL_SCANCODE_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
-    {SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
-    {SDL_SCANCODE_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_AXIS_LEFTY, -1},
+    {SDL_SCANCODE_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_AXIS_LEFTY, 1},
+    {SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_AXIS_LEFTX, -1},
+    {SDL_SCANCODE_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_AXIS_LEFTX, 1},
     {SDL_SCANCODE_Z, SDL_GAMEPAD_BUTTON_SOUTH},
     {SDL_SCANCODE_X, SDL_GAMEPAD_BUTTON_EAST},
     {SDL_SCANCODE_A, -1},
@@ -49,6 +52,11 @@
 
 // Captures only react to a stick or pedal pushed well past its rest.
 constexpr int kCaptureThreshold = 20000;
+// The left stick presses a menu key above the first value and lets go of it at the second or below,
+// so a stick trembling near one of them gives a single press. The first stays under
+// kCaptureThreshold, so a stick pushed to be captured doesn't press a menu key only afterwards.
+constexpr int kMenuStickPress = 16000;
+constexpr int kMenuStickRelease = 10000;
 // A held digital trigger rises to full over this many seconds.
 constexpr float kRampSeconds = 0.15f;
 constexpr float kMaxFrameSeconds = 0.25f;
@@ -126,6 +134,18 @@
   // Raw -32768 maps to 0, 0 to about 0.5 and 32767 to 1.
   float a = std::clamp((static_cast<float>(raw) + 32768.0f) / 65535.0f, 0.0f, 1.0f);
   v = std::max(v, a);
+}
+
+// Whether the pad's left stick holds the row's menu key down, given its state in the last poll.
+bool stick_holds(SDL_Gamepad* pad, const MenuKeyRow& row, bool was_down) {
+  if (row.stick_axis == SDL_GAMEPAD_AXIS_INVALID) return false;
+  int pushed = SDL_GetGamepadAxis(pad, row.stick_axis) * row.stick_direction;
+  if (was_down) return pushed > kMenuStickRelease;
+  // A new press goes to the axis pushed further, so a slanted push doesn't move two ways.
+  SDL_GamepadAxis other =
+      row.stick_axis == SDL_GAMEPAD_AXIS_LEFTX ? SDL_GAMEPAD_AXIS_LEFTY : SDL_GAMEPAD_AXIS_LEFTX;
+  int across = std::abs(static_cast<int>(SDL_GetGamepadAxis(pad, other)));
+  return pushed > kMenuStickPress && pushed >= across;
 }
 
 bool is_hot_plug(uint32_t type) {
@@ -332,10 +352,12 @@
   for (int k = 0; k < kMenuKeyCount; ++k) {
     const MenuKeyRow& row = kMenuKeys[k];
     bool down = keys && row.scancode < key_count && keys[row.scancode];
-    if (row.gamepad_button >= 0) {
-      for (SDL_Gamepad* pad : gamepads) {
+    for (SDL_Gamepad* pad : gamepads) {
+      if (row.gamepad_button >= 0) {
         down = down || SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(row.gamepad_button));
       }
+      // menu_down still holds the last poll's state here.
+      down = down || stick_holds(pad, row, menu_down[k]);
     }
     // A press is reported only in the poll where the key goes down; holding it gives no more. Any
     // open gamepad counts, whatever its port.
